The name of the lock file that accompanies a recovery copy is spelled out in four separate places. Two of them first cut the copy's extension off by a bare character count. Taking the lock and probing it also repeat the same open flags and the same non-blocking `flock` call. If one of these drifts from the others, a copy still in use could be offered as orphaned, or a lock file left behind. Please have these rules stated once and shared by taking, probing, releasing and deleting, with no change in behaviour.

The lock beside a recovery copy is what tells a live copy from an orphaned one, and the code that deals with it is spread out. `OuvrirVerrou` and `Detenue` each build `base + ".lock"`, the destructor builds it again from `base_`, and `Supprimer` builds it from the copy's own path. Nothing ties these four expressions together except that they happen to agree today.

The way back from a copy to its base is just as implicit. `CopiesOrphelines` and `Supprimer` both call `chopped(4)`, where 4 is the length of ".cl3" but the code does not say so. A mistake there is silent: `Detenue` returns false when the lock file cannot be opened, so a wrong name simply reads as "nobody holds this copy", and a copy in use is listed with the orphans.

The two functions that open the lock file also share more than its name. Both pass `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC` and both then try `LOCK_EX | LOCK_NB`. Only the access part differs: `O_RDWR | O_CREAT` to take the lock, `O_RDONLY` to probe it. I want that difference to be the only thing each function states, so one helper opens the file with the common flags and receives the access mode, and a second one makes the non-blocking attempt.

I considered merging `OuvrirVerrou` and `Detenue` into a single function, but they answer different questions. The first must create the file, check that it is a regular one, set its mode and keep the descriptor. The second must not create anything and always closes what it opened. A merged version would need a flag to choose between the two, which is harder to read than two short functions over shared steps. I also prefer free functions in the anonymous namespace to new private members, because none of this needs the object's state beyond a base path and a descriptor, and the class declaration can then stay as it is.

Some details must survive. `Detenue` reads `errno` right after a failed `flock` and only believes `EWOULDBLOCK`, so the helper that wraps `flock` must do nothing after the call except compare its result. Passing 0600 to `open` in both cases is harmless, since the mode argument is ignored without `O_CREAT`. On release, the lock file is removed first and the descriptor closed afterwards, so the file is still locked when its name disappears. I keep that order, and the test for a negative descriptor moves into the release helper, so the destructor can call it even when no lock was ever taken.

Take a copy at `/r/ab12-cd34.cl3`. Today `chopped(4)` gives `/r/ab12-cd34`, and adding the suffix gives `/r/ab12-cd34.lock`, which is the file that `Supprimer` removes. With the shared helpers, the length of ".cl3" is again 4, the base is again `/r/ab12-cd34`, and the lock path is identical. For a document closed before any lock was taken, `verrou_` is -1: the present destructor skips its block, and the release helper returns at once, so neither touches a file.

For callers nothing moves. The main window lists the orphaned copies at start and passes a `TCopie` to `Supprimer`, and both signatures and results stay the same. A missing lock file still counts as not held, and a lock held through another descriptor still makes `flock` fail with `EWOULDBLOCK`, even within the same process.

The existing application tests already expect `CopiesOrphelines` to be empty while the program holds the copy, which covers the agreement between taking and probing. Two further checks would be worth pinning down: that `Supprimer` leaves neither the ".cl3" nor the ".lock" file in the folder, and that destroying a `TRecuperation` that has written a copy leaves no lock file either. Both should hold before and after this work, which is what I want from a pure refactoring.

@@ -36,12 +36,26 @@
   ::chmod(QFile::encodeName(dossier).constData(), 0700);
 }
 
+// The lock lies beside the copy, both named from the same base.
+QString FichierVerrou(const QString& base) { return base + QStringLiteral(".lock"); }
+
+// The base a copy was named from: its path without extension.
+QString BaseDeCopie(const QString& fichier) { return fichier.chopped(QStringLiteral(".cl3").size()); }
+
+// acces: the access mode, with O_CREAT to make a missing file. -1 when it cannot be opened.
+int OuvrirFichierVerrou(const QString& base, int acces) {
+  return ::open(QFile::encodeName(FichierVerrou(base)).constData(),
+                acces | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
+// Never waits; errno is EWOULDBLOCK after a refusal because of another holder.
+bool PrendreVerrou(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 int OuvrirVerrou(const QString& base) {
-  const int fd = ::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(),
-                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  const int fd = OuvrirFichierVerrou(base, O_RDWR | O_CREAT);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !PrendreVerrou(fd)) {
     ::close(fd);
     return -1;
   }
@@ -49,12 +63,18 @@
   return fd;
 }
 
+// The file goes while the lock is still held; nothing to do when none was taken.
+void LibererVerrou(const QString& base, int fd) {
+  if (fd < 0) return;
+  QFile::remove(FichierVerrou(base));
+  ::close(fd);
+}
+
 // Only a live holder counts: an empty, stale or missing lock file says nothing.
 bool Detenue(const QString& base) {
-  const int fd = ::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(),
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = OuvrirFichierVerrou(base, O_RDONLY);
   if (fd < 0) return false;
-  const bool detenue = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool detenue = !PrendreVerrou(fd) && errno == EWOULDBLOCK;
   ::close(fd);
   return detenue;
 }
@@ -100,10 +120,7 @@
   maximum_.stop();
   Effacer();
   ecrivain_.waitForDone();
-  if (verrou_ >= 0) {
-    QFile::remove(base_ + QStringLiteral(".lock"));
-    ::close(verrou_);
-  }
+  LibererVerrou(base_, verrou_);
 }
 
 void TRecuperation::Changement() {
@@ -151,8 +168,7 @@
   const QDir d(dossier);
   for (const QString& nom : d.entryList({QStringLiteral("*.cl3")}, QDir::Files | QDir::Hidden, QDir::Name)) {
     const QString fichier = d.filePath(nom);
-    const QString base = fichier.chopped(4);
-    if (Detenue(base)) continue;  // its program still runs
+    if (Detenue(BaseDeCopie(fichier))) continue;  // its program still runs
     const TCopieSecours c = LireCopieSecours(fichier.toStdString());
     r.push_back({fichier, QString::fromStdString(c.Original),
                  QDateTime::fromString(QString::fromStdString(c.Moment), Qt::ISODate),
@@ -163,7 +179,7 @@
 
 void TRecuperation::Supprimer(const TCopie& copie) {
   QFile::remove(copie.Fichier);
-  QFile::remove(copie.Fichier.chopped(4) + QStringLiteral(".lock"));
+  QFile::remove(FichierVerrou(BaseDeCopie(copie.Fichier)));
 }
 
 }  // namespace calevrin
